Batch encryption in the serial modes (CBC, CFB, OFB) runs the chains of short values side by side, but a value whose padded length is over 16384 bytes gets a chunk to itself. A column of documents of 20 KB each is therefore encrypted one chain at a time, and a long value between short ones also splits their chunk. Long values should share the lanes with their neighbours in these modes, for raw and text results alike. The ciphertexts, their order, offsets, lengths and statuses must stay as they are, and ECB must keep its single kernel run per chunk.

The gain of a batch in CBC, CFB and OFB comes from running many values at once. One chain cannot be parallelised, because each block needs the result of the one before it, but the chains of different values are independent. `lanes_encrypt` exploits that by keeping up to 64 values in flight and passing the next block of each through one kernel run. It can only interleave the values it receives in one call, so the way `batch_encrypt` cuts its chunks decides how many lanes have work.

The cut is made by `kBatchBytes`, 16384. A value that would take `Used` past it ends the chunk, unless the chunk is still empty, and a value whose `Raw` is itself above it ends the chunk right after being staged. So a long value is the only non-empty value of its chunk, and `lanes_encrypt` gets a span of length one. That rule suits ECB, where one long value already fills the kernel with independent blocks. In the serial modes it leaves a single lane busy.

Take three values of 20000 bytes in CBC with raw results. Each pads to 20008 bytes, or 2501 blocks. Today the first is staged with `Used` at 0, `Used` becomes 20008, and the loop breaks. The same happens twice more, which makes three calls with one chain each. With the new rule all three are staged in one chunk and go to a single `lanes_encrypt` call, so three lanes advance together for 2501 steps.

A mixed batch shows the second half of the problem. With values of 10, 20000 and 10 bytes, the first pads to 16, and then 16 + 20008 exceeds 16384, so the chunk closes with one short value. The long value follows alone, and the last short value is alone again. Under the new rule the long value does not count towards `Used`, which ends at 32, and the three chains share one call.

Raising `kBatchBytes` would be the obvious shortcut, but it is the wrong one. It also sizes `Work`, which lives on the stack, and it keeps chunks of short values inside the first-level cache. Any fixed larger number would only move the threshold. What I need is to exempt long values from the byte limit in the modes where they are separate chains, while the limit of 256 values per chunk keeps bounding the arrays.

That exemption is safe because a long value never needs `Work`. Raw results are staged in place already, and a long text is staged at the end of its own result so that the encoder can write over it from the start. Each value therefore has its own room in `Out.Bytes`, and several can be staged there at once. The only missing piece is the position: the present code uses `Cursor`, which is right only while the long value is the first one with blocks in its chunk. I add `At`, which starts at `Cursor` and advances by each value's encrypted length.

In text form the numbers work out as follows. The 20008 padded bytes become 26678 characters, so the first of the three values is staged at offset 6670 and the second at 26678 + 6670 = 33348. For raw values the encrypted length equals `Raw`, so the same expression gives `At` itself. One formula then covers every value staged in its result, and only short texts go to `Work + Used`.

ECB keeps its current cut. `Apart` is false there, so a long value is accepted only while `Used` is 0, and afterwards `Used` is above 16384 and the next value ends the chunk. Its blocks still lie end to end, so the kernel run can start from `Values[0].Data` and cover `Used / 8` blocks. That makes `Base` unnecessary. In the serial modes the data pointers are arbitrary anyway, since each `TLaneValue` carries its own.

`Dirty` needs care once `Base` is gone. It records how much of `Work` held plaintext, and presumably sizes the final wipe. For a long ECB text `Used` is the length of that value, which was staged in the result and is larger than `Work`, so taking the maximum blindly would run past the buffer. I update `Dirty` only when `Used` is at most `kBatchBytes`. In the serial modes this always holds, because long values are left out of `Used`.

Order within the lanes matters once lengths differ this much. A finished lane takes the next value, so a long value at the end of a chunk of short ones would start late and finish alone. Handing over the longest values first avoids that. I sort a copy rather than `Values` itself, because the loop that writes the texts probably pairs `Values[K]` with the batch's order. The copy is another array of 256 entries on the stack, and `std::sort` allocates nothing, which fits a `noexcept` function.

I sort only when the chunk has a long value. Chunks of short values are the common case for a table column, the differences in length are small there, and sorting up to 256 entries would be a noticeable share of their work. They keep going to `lanes_encrypt` in batch order, as today. The order cannot change any ciphertext, since every value starts from the same IV and is transformed in its own memory.

The boundary stays where it is. A value of 16383 bytes pads to exactly 16384 and is still short, while 16384 bytes pad to 16392 and count as long. Empty values have `Raw` 0, never become `Apart`, and are skipped without moving `At`. Progress is also assured: with `Used` at 0 the first value with blocks is always accepted. The cost is that a chunk may now stage many megabytes before encrypting any of them, but a single long value already leaves the cache, so I accept that.

A test should compare the batch with single-value encryption for each mode and both string forms, using lengths such as 0, 10, 16383, 16384 and 20000 in several orders, including a long value first, in the middle and last, and two long values in a row. It should check offsets, lengths and statuses as well as bytes. More than 256 long values would cover the count limit, though shorter runs suffice for the offsets. A long text in ECB, alone and after a short one, pins down the `Dirty` condition, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 // A batch a chunk at a time. Encryption stages the padded plaintexts end
 // to end (in the result itself for raw values, in a buffer of its own for
 // text) and runs them together: ECB as one kernel run, the serial modes as
-// chains side by side (ValueLanes). Decryption stages the ciphertexts end
-// to end in the result and decrypts them in one kernel run.
+// chains side by side (ValueLanes). A text too long for the buffer is
+// staged in its own result; in the serial modes long values, raw or text,
+// share the lanes with their neighbours. Decryption stages the ciphertexts
+// end to end in the result and decrypts them in one kernel run.
 #include <Tarquel/detail/BatchRuns.h>
 #include <Tarquel/detail/Bulk.h>
 #include <Tarquel/detail/Padding.h>
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tarquel::detail {
 
 namespace {
 
-/// At most so many values, and (unless one value alone is longer) so many
-/// staged bytes, per chunk: the chunk stays in the first-level cache.
+/// At most so many values, and so many staged bytes, per chunk: the chunk
+/// stays in the first-level cache. A long value, one of more than
+/// kBatchBytes padded bytes, is a chunk alone in ECB; in the serial modes
+/// it joins the chunk as one more chain and its bytes are not counted.
 constexpr std::size_t kChunkValues = 256;
 constexpr std::size_t kBatchBytes = 16384;
 
@@ -28,42 +33,63 @@
     return Len == 0 ? 0 : (Len / 8 + 1) * 8;
 }
 
+/// The `Values` copied into `Order` (room for as many), longest first: a
+/// long chain that started last would finish with the other lanes empty.
+std::span<const TLaneValue> longest_first(std::span<const TLaneValue> Values, std::span<TLaneValue> Order) noexcept {
+    const std::span<TLaneValue> Sorted = Order.first(Values.size());
+    std::copy(Values.begin(), Values.end(), Sorted.begin());
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const TLaneValue& A, const TLaneValue& B) { return A.Blocks > B.Blocks; });
+    return Sorted;
+}
+
 } // namespace
 
 std::size_t batch_encrypt(const TBatchSettings& S, const TBatchInput& In, const TBatchOutput& Out) noexcept {
     alignas(64) std::uint8_t Work[kBatchBytes];
-    std::array<TLaneValue, kChunkValues> Values;
+    const bool Serial = S.Mode != ECB;
+    std::array<TLaneValue, kChunkValues> Values; // in the order of the batch
+    std::array<TLaneValue, kChunkValues> Order;  // the same for the lanes, when some are long
     const std::size_t Count = In.Count();
     std::size_t Cursor = 0;
     std::size_t Dirty = 0; // the bytes of Work that held plaintext
     for (std::size_t I = 0; I < Count;) {
-        // The chunk: values I to J, the n of them with blocks staged from Base.
-        std::uint8_t* Base = S.Text ? Work : Out.Bytes.data() + Cursor;
+        // The chunk: values I to J, the N of them with blocks in Values; in
+        // ECB their blocks lie end to end, Used bytes from the first.
         std::size_t Used = 0, N = 0, J = I;
+        std::size_t At = Cursor; // where the result of value J starts
+        bool AnyApart = false;
         for (; J < Count && N < kChunkValues; ++J) {
             const std::size_t Len = In.Size(J);
             const std::size_t Raw = padded_length(Len);
-            if (Used + Raw > kBatchBytes && Used != 0) break;
+            const bool Long = Raw > kBatchBytes;
+            // A long chain takes no room from the others: it is staged in
+            // its own result and left out of Used.
+            const bool Apart = Serial && Long;
+            if (!Apart && Used != 0 && Used + Raw > kBatchBytes) break;
             if (Raw == 0) continue;
-            std::uint8_t* Dst = Base + Used;
-            if (S.Text && Raw > kBatchBytes) {
-                // A long value alone, staged at the end of its own result
-                // (the text is then written over it from the start).
-                Dst = Out.Bytes.data() + Cursor + (value_encrypted_length(Len, true) - Raw);
-                Base = Dst;
-            }
+            // Staged at the end of its own result (a long text is then
+            // written over it from the start; a raw value fills it), or
+            // in Work for a short text.
+            const std::size_t Room = value_encrypted_length(Len, S.Text);
+            std::uint8_t* Dst = Out.Bytes.data() + At + (Room - Raw);
+            if (S.Text && !Long) Dst = Work + Used;
+            At += Room;
             std::memcpy(Dst, In.Data.data() + In.Offsets[J], Len);
             AppendPadding(Dst, Len);
             Values[N++] = {Dst, Raw / 8};
-            Used += Raw;
-            if (Raw > kBatchBytes) {
-                ++J;
-                break;
+            if (Apart) {
+                AnyApart = true;
+            } else {
+                Used += Raw;
             }
         }
-        if (S.Text && Base == Work) Dirty = std::max(Dirty, Used);
-        if (S.Mode == ECB) {
-            if (Used != 0) bulk_run(TBulkOp::EcbEncrypt, S.Core, Base, Used / 8, S.IV.data());
+        // More than kBatchBytes is a long ECB value, which was not in Work.
+        if (S.Text && Used <= kBatchBytes) Dirty = std::max(Dirty, Used);
+        if (!Serial) {
+            if (Used != 0) bulk_run(TBulkOp::EcbEncrypt, S.Core, Values[0].Data, Used / 8, S.IV.data());
+        } else if (AnyApart) {
+            lanes_encrypt(S.Core, S.Mode, S.IV, longest_first({Values.data(), N}, Order));
         } else {
             lanes_encrypt(S.Core, S.Mode, S.IV, {Values.data(), N});
         }
